The conversion tables check htmlToText only on text handed to it directly, with lone LF line ends. A real page arrives as CR LF text through htmlToTextOfLines, or as file bytes through decodeInput, and the tables cover neither route. A mistake there would leave stray CRs or broken characters in the output and go unnoticed.

Have each table case that goes through expectConversions checked along those routes too. Cover decodeInput itself for web pages and ordinary text, in GB18030, UTF-8 and UTF-16, as well as a page of several megabytes. Keep every present check.

The htmlToText tables in these tests go through expectConversions, which makes one check per case: htmlToText of the input equals the expected text. That covers the conversion steps well, but htmlToText is only the last stage. It expects every line end to be a lone LF, because it deletes LFs and leaves any CR where it is. Two other functions bring text into that shape, and the tables say nothing about them.

The first is htmlToTextOfLines, for engine text whose line ends are CR LF, such as the editor's. The second is decodeInput, which takes a file's bytes and a TextFormat and, for a web page, returns engine text with lone LFs. Both exist to keep a stray CR out of the result, so a regression in either would look like a conversion that is almost right. Such a fault is easy to miss unless a test compares exact bytes.

The present test of htmlToTextOfLines has two assertions, one with a few tags and one with a CR of its own. They do not combine CR LF line ends with unclosed scripts, stray lead bytes or upper-case tags. I could copy a selection of cases into new tables for each route, but the copies would drift apart. The expected text is the same on every route, so the better place for the extra checks is expectConversions itself.

So the helper makes four checks per case. The first is the present one, unchanged in what it compares. The second passes the input with a CR before every LF to htmlToTextOfLines. The third and fourth treat the input as the bytes of a GB18030 file, once with lone LFs and once with CR LF, and run decodeInput followed by htmlToText. Each failure message names its route, because otherwise four failures with the same input would be hard to tell apart.

The input "one\ntwo\n" shows the difference. Today it is checked once, and htmlToText gives "onetwo". With the new helper, "one\r\ntwo\r\n" also goes through htmlToTextOfLines and through decodeInput as a CR LF file, and both routes must give "onetwo" as well. If either function left the CRs in place, the result would be "one\rtwo\r" and the case would fail, whereas today it passes.

One present case cannot stay in a table under this rule. The input "one\r\ntwo\r\n" expects "one\rtwo\r", which is right for htmlToText alone but is exactly what the other routes must not produce. I keep that assertion, with the same input and the same expected value, by moving it into the htmlToTextOfLines test. There it stands beside the assertion that htmlToTextOfLines gives "onetwo" for the same bytes, so the contrast between the two functions is explicit.

This leaves a rule for anyone who adds a case later: table inputs contain lone LFs and no CR. A CR LF in an input would become CR CR LF in the derived form, and the meaning of such a case would be unclear. I state the rule in the comment above the helper, since that is where someone looks when a new case fails on a route they did not expect.

For decodeInput I use Concurrency::everyLine(3) in the small tests. The codec cuts large text into ranges after line feeds and promises the result of a single pass, and everyLine exists so that tests can send tiny texts through the code that joins the ranges. With the default setting, a table case would be far below the minimum range size of 1 MiB and would stay in one piece. The cost is probably some thread starts per case, which is acceptable for tables this short.

Checking only the final text would hide part of decodeInput's contract, so it also gets direct tests. For a web page, "a\r\nb\r\n" from a CR LF file and "a\nb\n" from a lone LF file must both become "a\nb\n". For ordinary text, the same two files must both become "a\r\nb\r\n", the engine's own line ends. Together these four assertions pin down the effect of the webPage flag, which htmlToText's output could not show for ordinary text.

Encodings need a character whose bytes really change. 漢 suits this: it is 9D 68 in GB18030, E6 BC A2 in UTF-8 and the code unit 6F22 in UTF-16. Its second GB18030 byte is also the code of the letter "h", so it is a useful character to place right before a tag. The four files are UTF-8 without a byte-order mark and with lone LFs, then UTF-8, UTF-16LE and UTF-16BE with a mark and CR LF. All of them must decode to the same engine text, which also shows that the mark is dropped.

The UTF-16 inputs contain zero bytes, so an ordinary literal converted to std::string would stop at the first one. The std::string literal suffix keeps the full length, including the final zero byte of the little-endian file. I write the bytes out instead of producing them with encodeText, because a test that encodes and decodes with the same codec could hide a fault shared by both directions.

The tables also gain cases in which a line end sits next to something delicate. "a<script>\nvar x;\n" must give "a", and "1 <\n2 &gt;\n0" must give "1 0", because the decoded ">" closes the open "<" once the LFs are gone. "\xB0<br>\n\xB0\n" must give "\xB0\r\n\xB0": the source LF goes while the break from the tag stays, and neither stray byte absorbs what follows it. Each of these is now checked with CR LF as well.

The long page matters for a different reason: it passes 5,000,000 bytes, so it is large enough to be cut at the default minimum range size. I set the thread count to 4 explicitly, because otherwise a machine with one processor would never split it. The page goes through htmlToTextOfLines in CR LF form, and through decodeInput both as GB18030 and as UTF-8. For the UTF-8 bytes I use gb18030ToUtf8, since the small tests already pin the encoding with literal bytes and this check is about joining the pieces.

The production code needs no change, and I expect the new assertions to hold because they follow from what the headers promise. I leave out a file with mixed line ends and a web page with lone CRs, as the declared behaviour does not settle those closely enough for an exact expectation. The new includes are the codec and concurrency headers, whose types the tests now name directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "core/parallel/concurrency.h"
+#include "core/text/codec.h"
 
 namespace lumetta::batch {
 namespace {
@@ -11,9 +14,36 @@
     std::string input, expected;
 };
 
+// Files of GB18030 text, by their line ends.
+constexpr text::TextFormat loneLfFile{text::Encoding::Gb18030, false, false};
+constexpr text::TextFormat crLfFile{text::Encoding::Gb18030, false, true};
+
+// `lines`, whose line ends are lone LFs, with CR LF line ends.
+std::string withCrLf(const std::string& lines) {
+    std::string result;
+    for (const char c : lines) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The text of a web page from its file's bytes, decoded with every line a range of its own.
+std::string webPageToText(const std::string& raw, const text::TextFormat& fileFormat) {
+    return htmlToText(decodeInput(raw, fileFormat, true, parallel::Concurrency::everyLine(3)));
+}
+
+// Checks each case on every route a page takes: as it is, as the editor's text, and as the
+// bytes of a file with either line end. The inputs hold lone LFs and no CR, so that all the
+// routes have the same expected text.
 void expectConversions(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c)
+    for (const Case* c = begin; c != end; ++c) {
+        const std::string crLfInput = withCrLf(c->input);
         EXPECT_EQ(htmlToText(c->input), c->expected) << "input: " << c->input;
+        EXPECT_EQ(htmlToTextOfLines(crLfInput), c->expected) << "editor text: " << c->input;
+        EXPECT_EQ(webPageToText(c->input, loneLfFile), c->expected) << "LF file: " << c->input;
+        EXPECT_EQ(webPageToText(crLfInput, crLfFile), c->expected) << "CR LF file: " << c->input;
+    }
 }
 
 TEST(htmlToText, ConvertsMarkupStepByStep) {
@@ -32,7 +62,7 @@
         {"a&lt;b &amp; &quot;c&quot;", "a&lt;b &amp; &quot;c&quot;"},
         {"&amp;gt;", "&amp;gt;"},
         {"one\ntwo\n", "onetwo"},
-        {"one\r\ntwo\r\n", "one\rtwo\r"},
+        {"\n\none\n\ntwo", "onetwo"},
         {"a\tb\t", "ab"},
         {"a<br />b<br/>c</div>d", "a\r\nb\r\nc\r\n\r\nd"},
         // Other markup goes with its tag and leaves no line break.
@@ -54,6 +84,9 @@
 }
 
 TEST(htmlToTextOfLines, DropsTheSourceLineEndsWhole) {
+    // htmlToText deletes the LF alone and leaves the CR of a CR LF.
+    EXPECT_EQ(htmlToText("one\r\ntwo\r\n"), "one\rtwo\r");
+    EXPECT_EQ(htmlToTextOfLines("one\r\ntwo\r\n"), "onetwo");
     // No CR is left behind: only the markup's own breaks remain, each a CR LF.
     EXPECT_EQ(htmlToTextOfLines("<p>one\r\ntwo</p>\r\nthree<br>\r\nfour\r\n"),
               "onetwo\r\n\r\nthree\r\nfour");
@@ -67,6 +100,7 @@
         {"<ScRiPt>x()</sCrIpT>s<STYLE>p{}</Style>t", "st"},
         {"a&NBSP;b&Gt;c", "a b>c"},
         {"<!-- x --><P CLASS=\"A\">Text</P>", "Text\r\n\r\n"},
+        {"<Script>\nx();\n</SCRIPT>\ns<BR>\nt\n", "s\r\nt"},
     };
     expectConversions(std::begin(cases), std::end(cases));
 }
@@ -85,6 +119,10 @@
         // A decoded "&gt;" is an ordinary ">" by the time tags go, and closes an open "<".
         {"1 < 2 &gt; 0", "1  0"},
         {"<", "<"},
+        // The same over several lines.
+        {"a<script>\nvar x;\n", "a"},
+        {"a <\nb\n", "a <b"},
+        {"1 <\n2 &gt;\n0", "1 0"},
     };
     expectConversions(std::begin(cases), std::end(cases));
 }
@@ -100,10 +138,43 @@
         {"\xB0&gt;\xB0&nbsp;", "\xB0>\xB0 "},
         {"\xB0<script>x</script>y", "\xB0y"},
         {"\xB0\n\xB0\t", "\xB0\xB0"},
+        {"\xB0<br>\n\xB0\n", "\xB0\r\n\xB0"},
+        {"\x87\x53\n\x9D\x68\n\x9D\x72", "\x87\x53\x9D\x68\x9D\x72"},
         {"\xB0<b>\xB0</b>\xB0-->", "\xB0\xB0\xB0"},
         {"\x81\x30\x81\x30<br>\x81\x30\x81\x30", "\x81\x30\x81\x30\r\n\x81\x30\x81\x30"},
     };
     expectConversions(std::begin(cases), std::end(cases));
+}
+
+TEST(decodeInput, GivesOnlyWebPagesLoneLineFeeds) {
+    const parallel::Concurrency concurrency = parallel::Concurrency::everyLine(3);
+    EXPECT_EQ(decodeInput("a\r\nb\r\n", crLfFile, true, concurrency), "a\nb\n");
+    EXPECT_EQ(decodeInput("a\nb\n", loneLfFile, true, concurrency), "a\nb\n");
+    // Any other text gets the engine's CR LF.
+    EXPECT_EQ(decodeInput("a\r\nb\r\n", crLfFile, false, concurrency), "a\r\nb\r\n");
+    EXPECT_EQ(decodeInput("a\nb\n", loneLfFile, false, concurrency), "a\r\nb\r\n");
+}
+
+// 漢 is 9D 68 in GB18030, E6 BC A2 in UTF-8 and the code unit 6F22 in UTF-16.
+TEST(decodeInput, TurnsEachEncodingIntoEngineText) {
+    using namespace std::string_literals;
+    struct File {
+        std::string raw;
+        text::TextFormat format;
+    };
+    const File files[] = {
+        {"<p>\xE6\xBC\xA2</p>\n", {text::Encoding::Utf8, false, false}},
+        {"\xEF\xBB\xBF<p>\xE6\xBC\xA2</p>\r\n", {text::Encoding::Utf8, true, true}},
+        {"\xFF\xFE<\0p\0>\0\x22\x6F<\0/\0p\0>\0\r\0\n\0"s, {text::Encoding::Utf16LE, true, true}},
+        {"\xFE\xFF\0<\0p\0>\x6F\x22\0<\0/\0p\0>\0\r\0\n"s, {text::Encoding::Utf16BE, true, true}},
+    };
+    const parallel::Concurrency concurrency = parallel::Concurrency::everyLine(3);
+    for (const File& file : files) {
+        SCOPED_TRACE(std::string(text::encodingName(file.format.encoding)));
+        EXPECT_EQ(decodeInput(file.raw, file.format, true, concurrency), "<p>\x9D\x68</p>\n");
+        EXPECT_EQ(decodeInput(file.raw, file.format, false, concurrency), "<p>\x9D\x68</p>\r\n");
+        EXPECT_EQ(webPageToText(file.raw, file.format), "\x9D\x68\r\n\r\n");
+    }
 }
 
 TEST(stripTags, RemovesEachRunFromLessThanToFirstGreaterThan) {
@@ -135,6 +206,15 @@
     }
     EXPECT_EQ(htmlToText(page), expected);
 
+    // The same page as the editor's text, and from files large enough to be decoded in pieces.
+    const std::string crLfPage = withCrLf(page);
+    EXPECT_EQ(htmlToTextOfLines(crLfPage), expected);
+    parallel::Concurrency concurrency;
+    concurrency.threads = 4;
+    EXPECT_EQ(decodeInput(crLfPage, crLfFile, true, concurrency), page);
+    const text::TextFormat utf8File{text::Encoding::Utf8, false, true};
+    EXPECT_EQ(decodeInput(text::gb18030ToUtf8(crLfPage), utf8File, true, concurrency), page);
+
     std::string unclosed;
     for (int i = 0; i < 1'000'000; ++i) unclosed += "x<y";
     EXPECT_EQ(htmlToText(unclosed), unclosed);
